NavigationData::find spells out the same case-insensitive airport search twice, once for the enabled airports and once for those in disabled scenery packs. The matching rule should be stated in one place so the two cannot drift apart, with results and error messages unchanged.

Today find walks lists_->airports with a loop that compares a.icao to typedIcao through sameName, stores the address of the first match in airport and breaks. If that leaves airport null, a second loop walks lists_->disabledAirports with the same comparison and throws from inside its body on the first match. Both loops ask which airport in the list has this code, but one answers by assigning a pointer and the other by throwing. Because of that, the shared rule is easy to miss, and someone could change it in one loop only. The disabled-pack explanation would then no longer follow the same matching as the real lookup.

I put the search in a small function, airportByCode, which takes a list and the typed code and returns a pointer to the first match or nullptr. Merging the two lists into a single search would also remove the repetition, but it would lose the distinction that find depends on: an enabled airport must win, and a disabled one only explains a failure. So find still makes two calls, the second only when the first returns nullptr. A plain loop with an early return is enough here, and std::find_if would only add an iterator to convert back into a pointer.

Suppose XGAA is an enabled airport and "xgaa" is typed. The present loop sets airport to the XGAA record, and airportByCode returns the address of that same record. Suppose instead that XGCC exists only in a disabled pack and "xgcc" is typed. Both the present lines and the new ones throw "airport XGCC is in a disabled scenery pack", followed by the hint to enable it, with the code spelled as the file has it. A code in neither list still reaches the "unknown airport" error, which quotes the code as typed.

The returned pointer refers to an element of the vector passed by reference, not to a copy, so it stays valid while find uses it, just as the address taken in the loop does now. Callers such as the benches and the fixture helper pass a place's airport and runway to find, and its signature does not change. Tests should pin down a lower-case code for an enabled airport, a code found only in a disabled pack, a code present in both lists, where the enabled airport wins, and a code present in neither.

@@ -91,6 +91,13 @@
 };
 
 namespace {
+
+// The first airport of the list with the code typed, in any case, or nullptr.
+const Apt_struct* airportByCode(const std::vector<Apt_struct>& airports, const std::string& typedIcao) {
+    for (const Apt_struct& a : airports)
+        if (sameName(a.icao, typedIcao)) return &a;
+    return nullptr;
+}
 
 // The airports of the packs the scenery-pack list names as disabled, read
 // with the plug-in's own reader (a pack's path relative to the folder or
@@ -146,20 +153,13 @@
 // Both searches are linear. The first enabled airport whose code matches in any case is the one
 // used.
 Airfield NavigationData::find(const std::string& typedIcao, const std::string& typedRunway) const {
-    const Apt_struct* airport = nullptr;
-    for (const Apt_struct& a : lists_->airports) {
-        if (sameName(a.icao, typedIcao)) {
-            airport = &a;
-            break;
-        }
-    }
+    const Apt_struct* airport = airportByCode(lists_->airports, typedIcao);
     // The disabled packs are searched only after the enabled airports fail, so an enabled airport
     // with the same code always wins.
     if (!airport) {
-        for (const Apt_struct& a : lists_->disabledAirports)
-            if (sameName(a.icao, typedIcao))
-                throw std::runtime_error("airport " + a.icao + " is in a disabled scenery pack (enable it in " +
-                                         navpaths::sceneryPacks + ")");
+        if (const Apt_struct* disabled = airportByCode(lists_->disabledAirports, typedIcao))
+            throw std::runtime_error("airport " + disabled->icao + " is in a disabled scenery pack (enable it in " +
+                                     navpaths::sceneryPacks + ")");
         throw std::runtime_error("unknown airport " + typedIcao + " (not in the folder's airport files)");
     }
     const std::string& icao = airport->icao;
